The input gesture tests compare one flat list of event names for a whole gesture, so they cannot tell in which frame an event is raised. A "held" missing from the press frame and raised twice later gives the same list, although "held" is meant to come once per frame while pressed. The drag test, the gesture table and the two switch tests should check which events come in which frame. The table should also cover several moves in one frame, moves without a press, and a second press after an idle frame.

The fixture records every event in `seen`, and `Names()` turns that record into one list of strings. `Frame` runs a frame and returns nothing. A test therefore runs several frames, then compares the concatenation of everything they raised. The boundaries between the frames are lost before any comparison takes place.

That loss matters because the contract of `QoInput` is stated per frame: press, then held once per frame while pressed, then release. The drag test even says so in a comment: one "held" in the press frame, one for each move, and only "up" in the release frame. The names check beneath that comment asserts only that there are four "held" events between "down" and "up".

The table case "held without moving" shows the gap. Its frames are a press at (5, 5) and two frames with no pointer events, and it expects "down", "held", "held", "held". Suppose the press frame raised only "down", the second frame one "held" and the third frame two. The flat list would be exactly the same and the case would pass. With one list per frame the expectation is "down" and "held", then "held", then "held", and that faulty sequence fails in both its first and its third entry.

The drag has the same weakness in its names. If the press frame raised only "down" and the release frame raised "held" before "up", the five frames would still add up to one "down", four "held" and one "up". The checks on the recorded positions may catch part of such a shift, but they would report it as a wrong delta and not as an event in the wrong frame. I want the test to say directly that the press frame gives "down" and "held", that each of the three move frames gives "held", and that the release frame gives "up".

The simplest way to get this is to let `Frame` return the names raised during its own call. It notes `seen.size()` before `eng.RunFrame` and afterwards asks `Names` for everything from that index on. `Names` takes an optional first index that defaults to 0, so the existing calls without an argument still return the whole record. A call that ignores the result of `Frame` remains valid as well.

I also consider storing a frame number in each `Seen`, since the engine's clock counts frames. Grouping by that number would go wrong for the one event that does not belong to a frame: `SetCanInput(false)` raises "up" inside the call, between two frames, and the count would still be that of the frame before. Taking the size around `RunFrame` attributes only what the frame itself raises, which is precisely the question the tests ask.

In the table, `expected` becomes a list of name lists, one per entry of `frames`. The loop collects what each `Frame` call returns and compares the two nested lists once, with the case name as the message. The "input off" case now expects three empty lists instead of one, which says that none of its three frames raises anything. No case gets weaker, because joining the new lists gives back the old flat ones.

The braces need a little care. Passing two string literals in doubled braces to a plain `NameList` would build a single string from a pair of pointers, which is a classic trap. Here the outer type is a vector of `NameList`, so the inner braces build a `NameList` and the literals become its separate elements. The case with a press and a release in one frame therefore really expects one frame holding "down" and "up".

Three further gestures fit the table now that frames are visible. Two moves in one frame must still give one "held", because the component samples once per frame. Moves without a press must give nothing in either frame. A press, a release, an idle frame and another press and release must give an empty list in the middle and a complete second gesture after it. I expect these from the once-per-frame rule and from the gesture state being idle after a release. The implementation of the per-frame step probably does just that, and running the cases settles it.

The end of each table round changes slightly. Today `seen` is cleared at the start of a round because an "up" raised by switching input off would otherwise land in the next comparison. Since each `Frame` result starts at the current size, that leftover can no longer leak in, and the clearing has no purpose there. The comment has to explain this instead. The frame that lifts the pointer runs with input off, so I can also assert that it raises nothing.

The two switch tests gain the same precision. After input is switched off during a press, a frame with the pointer still down must be empty, and so must the frame with the physical release; the check that the total record still holds a single "up" remains. In the test that switches input on while the pointer is held, the press at (10, 10) and the move to (70, 90) must each return nothing, and the "up" must come from the frame with the release. Today the single "up" in the flat list would also be accepted if it came in the move frame.

I keep the names check on the whole drag, because the lines after it index `seen` directly and need to know that six entries exist before they read them. It is an `ASSERT_EQ`, so a wrong count stops the test before an invalid access. Everything here stays within the test fixture and its cases, so the input class itself behaves as before.

@@ -38,16 +38,20 @@
   // before `seen` is destroyed.
   ~QoInputTest() override { QoInput::ResetAll(); }
 
-  // With no argument this is a frame without pointer events, in which a press that is still down
-  // raises "held" again.
-  void Frame(std::vector<PointerEvent> ev = {}) {
+  // Runs one frame and returns the names of the events raised in it, in order. Events raised
+  // between two frames (by the switch) belong to neither. With no argument this is a frame
+  // without pointer events, in which a press that is still down raises "held" again.
+  std::vector<std::string> Frame(std::vector<PointerEvent> ev = {}) {
     InputFrame f;
     f.pointer = std::move(ev);
+    const size_t before = seen.size();
     eng.RunFrame(1.0 / 60.0, f);
+    return Names(before);
   }
-  std::vector<std::string> Names() const {
+  // The names of the recorded events from index `first` on; by default the whole record.
+  std::vector<std::string> Names(size_t first = 0) const {
     std::vector<std::string> n;
-    for (auto& s : seen) n.push_back(s.event);
+    for (size_t i = first; i < seen.size(); ++i) n.push_back(seen[i].event);
     return n;
   }
   std::vector<Seen> seen;
@@ -58,14 +62,16 @@
 
 TEST_F(QoInputTest, DragTenPixelsPerFrame) {
   QoInput::SetCanInput(true);
-  Frame({{Kind::Down, V(100, 200)}});
-  for (int i = 1; i <= 3; ++i) Frame({{Kind::Move, V(100 + 10 * i, 200)}});
+  // Four "held" events: one in the press frame and one for each move. The release frame raises
+  // only "up".
+  EXPECT_EQ(Frame({{Kind::Down, V(100, 200)}}), (NameList{"down", "held"}));
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(Frame({{Kind::Move, V(100 + 10 * i, 200)}}), NameList{"held"}) << i;
   // The position in the Up event is not taken: the release below still reports (130, 200), the
   // last move.
-  Frame({{Kind::Up, V(0, 0)}});
+  EXPECT_EQ(Frame({{Kind::Up, V(0, 0)}}), NameList{"up"});
 
-  // Four "held" events: one in the press frame and one for each move. The release frame raises
-  // only "up".
+  // The whole gesture: the checks below index the record in this order.
   ASSERT_EQ(Names(), (NameList{"down", "held", "held", "held", "held", "up"}));
   // Press frame: the first held event carries no movement.
   EXPECT_EQ(seen[1].delta, V(0, 0));
@@ -94,29 +100,51 @@
     const char* name;
     bool can_input;
     std::vector<std::vector<PointerEvent>> frames;
-    NameList expected;
+    std::vector<NameList> expected;  // one list for each entry of `frames`
   };
   const std::vector<Case> cases = {
       {"press and release in one frame",
        true,
        {{{Kind::Down, V(5, 5)}, {Kind::Up, V(5, 5)}}},
-       {"down", "up"}},
-      {"input off: nothing", false, {{{Kind::Down, V(5, 5)}}, {}, {{Kind::Up, V(5, 5)}}}, {}},
+       {{"down", "up"}}},
+      {"input off: nothing",
+       false,
+       {{{Kind::Down, V(5, 5)}}, {}, {{Kind::Up, V(5, 5)}}},
+       {{}, {}, {}}},
       {"held without moving",
        true,
        {{{Kind::Down, V(5, 5)}}, {}, {}},
-       {"down", "held", "held", "held"}},
+       {{"down", "held"}, {"held"}, {"held"}}},
+      // "held" comes once per frame, not once per move.
+      {"two moves in one frame",
+       true,
+       {{{Kind::Down, V(5, 5)}},
+        {{Kind::Move, V(6, 5)}, {Kind::Move, V(9, 5)}},
+        {{Kind::Up, V(9, 5)}}},
+       {{"down", "held"}, {"held"}, {"up"}}},
+      {"moves without a press",
+       true,
+       {{{Kind::Move, V(5, 5)}}, {{Kind::Move, V(9, 5)}}},
+       {{}, {}}},
+      {"a second press after an idle frame",
+       true,
+       {{{Kind::Down, V(5, 5)}},
+        {{Kind::Up, V(5, 5)}},
+        {},
+        {{Kind::Down, V(8, 8)}},
+        {{Kind::Up, V(8, 8)}}},
+       {{"down", "held"}, {"up"}, {}, {"down", "held"}, {"up"}}},
   };
   for (const Case& c : cases) {
     QoInput::SetCanInput(c.can_input);
-    seen.clear();
-    for (auto& f : c.frames) Frame(f);
-    EXPECT_EQ(Names(), c.expected) << c.name;
-    // Ends a gesture the case left open, such as the one held without moving, and the next frame
-    // lifts the pointer. An "up" raised here lands in `seen`, which is why each round clears it
-    // before its frames.
+    std::vector<NameList> raised;
+    for (auto& f : c.frames) raised.push_back(Frame(f));
+    EXPECT_EQ(raised, c.expected) << c.name;
+    // Ends a gesture the case left open, such as the one held without moving. An "up" raised
+    // here falls between two frames, so no frame returns it. The next frame lifts the pointer
+    // with input off and raises nothing.
     QoInput::SetCanInput(false);
-    Frame({{Kind::Up, V(0, 0)}});
+    EXPECT_EQ(Frame({{Kind::Up, V(0, 0)}}), NameList{}) << c.name;
   }
 }
 
@@ -131,7 +159,8 @@
   ASSERT_EQ(Names(), (NameList{"up"}));
   EXPECT_EQ(seen[0].pos, V(40, 10));
   EXPECT_EQ(seen[0].total, V(30, 0));
-  Frame({{Kind::Up, V(40, 10)}});  // the physical release is not seen
+  EXPECT_EQ(Frame(), NameList{});  // the pointer is still down, but the gesture is over
+  EXPECT_EQ(Frame({{Kind::Up, V(40, 10)}}), NameList{});  // the physical release is not seen
   EXPECT_EQ(Names(), (NameList{"up"}));
   QoInput::SetCanInput(false);  // idle: nothing
   EXPECT_EQ(seen.size(), 1u);
@@ -140,10 +169,11 @@
 TEST_F(QoInputTest, SwitchingOnWhileHeldGivesOnlyARelease) {
   // Input is still off, so this press is not recorded. The press position stays (0, 0), and the
   // later release measures its total from there: (70, 90) - (0, 0).
-  Frame({{Kind::Down, V(10, 10)}});
+  EXPECT_EQ(Frame({{Kind::Down, V(10, 10)}}), NameList{});
   QoInput::SetCanInput(true);
-  Frame({{Kind::Move, V(70, 90)}});
-  Frame({{Kind::Up, V(70, 90)}});
+  // The pointer is down, but no press was recorded: no "held" either.
+  EXPECT_EQ(Frame({{Kind::Move, V(70, 90)}}), NameList{});
+  EXPECT_EQ(Frame({{Kind::Up, V(70, 90)}}), NameList{"up"});
   ASSERT_EQ(Names(), (NameList{"up"}));
   EXPECT_EQ(seen[0].down, V(0, 0));
   EXPECT_EQ(seen[0].pos, V(70, 90));
